Setting up the instruction framework is harder to follow and extend than it should be. Six components depend on two separate lists staying in the same order, so a slip would put an accessor on another component's registers. Error handling is also uneven: after a failed PXI routing host or a failed version check, set-up carries on into the next allocation and relies on the allocator to refuse. Each component should be tied to its own slot in one place, and the first error should visibly end the build. Build order, reported errors and what survives a failure should stay the same.

I start with what `initialize` does once the map is stored and the status is good. It fills six accessor slots from two arrays, `components` and `contexts`, then makes the two routing hosts inline. After that come the sync pulse generator, the QClk generator, the trigger synchronisers, the common trigger and the AB sequence trigger, and finally the event groups. The order is sensible, but the routing hosts have a different way of handling an absent component and an error from the accessors made before and after them.

The two arrays are the weakest point. Entry 3 of `components` is `&calFpga_`, and entry 3 of `contexts` is `getCalFpgaContext()`, and only the position connects them. The comment above them admits that both lists must keep the same order and length. If someone swaps two lines in one array, the code still compiles, because all the entries have the same type. The filters accessor could then work on the equalization registers without any error.

The routing hosts have a different problem. When the constructor of the PXI host leaves a fatal status, the block skips `setMatrixDefinition` but does not return. If an FPGA trigger multiplexer is present, control goes on to its version check and then to `new (status, 1)` with a status that is already fatal. The FPGA block has the same gap by itself, since nothing tests the status between `checkVersion` and the allocation.

`makeComponentAccessor` follows that pattern too. Its comment promises that the slot keeps what it held when either the version check or the allocation fails, but the only test after `checkVersion` is for a null pointer. The promise holds only if the placement `operator new` returns null for a fatal status. It probably does, because this code is clearly written with that in mind. The comment in the memory header only says that the result is null on failure, so I prefer not to rest a version check on it.

The rule I want is the one the contexts already follow: an operation does nothing when the status already holds an error. If every build step obeys it, `initialize` can call the steps one after another, and the first error ends the work without a test after each call. The slot and its context then stand in the same call, for example `makeAccessor(map_->getCalFpgaContext(), calFpga_, status)`. There is no second list left to keep in step.

I did consider keeping a table and merging the two arrays into one array of pairs. That would fix the pairing, but it needs a new type and a loop, and the trigger synchronisers sit between the QClk generator and the common trigger, so one table could not cover the sequence without changing the order. Ten plain calls to the existing `makeAccessor` are shorter and show the order directly. Its signature already fits, so the class declaration stays as it is.

For `makeAccessor` to be safe in a row, `makeComponentAccessor` needs an explicit `isFatal` test right after the version check. One test there is enough for both cases. A version error set by this check is caught, and so is an error that came in with the status, because `checkVersion` does nothing in that case and leaves the status fatal. The null context case stays in `makeAccessor`, where it is treated as an absent component and not as an error.

The two hosts become file-local functions that take the port, the context and the slot by reference. Both return at once for a fatal status or a null context. Asking the context pointer gives the same answer as the `has` queries, since the map defines each query as that pointer being non-null. I keep them as two functions and not one template, because their constructors differ: the PXI host takes a cache flag and a status, while the FPGA host takes neither and so needs the version check beforehand.

One detail in the PXI case has to survive the move. The host is stored in its slot before the status is looked at, so a host whose constructor reported an error still has an owner and gets freed by `release`. Only then does a good status lead to `setMatrixDefinition({1, 1, 1})`. If I returned on the error before storing the pointer, I would introduce a leak.

`makeTriggerSyncAccessors` is called today only after a status test, so it does not check the status on entry. Once it stands in the sequence without that test, it has to look for itself, before it allocates the slot array and replaces the old one. The event loop allocates its groups directly, so I leave the test in front of it in place, where it now speaks for all the steps above.

Take a personality where the datapath passes its check and the decimation fails it. Under the present lines, the loop stores `datapath_` at index 0, gets a fatal status at index 1 and returns. Under the new lines, `datapath_` is stored, the decimation call leaves its slot null, and the remaining calls do nothing until the test before the event loop returns. In both versions `datapath_` is set, the later slots are null and the status holds the decimation's error.

Now take a multiplexer that fails the check against software version 0 and oldest version 0. The present lines call `new (status, 1) HeronTriggerRoutingHost` with the fatal status and depend on getting null back. If they got a block, a host that failed its version check would land in `fpgaTriggerRoutingHost_`. The new lines return before the allocation, so the slot keeps null whatever the allocator does. If the allocator refuses as I expect, a caller sees the same result as before.

The order deserves care because a failure leaves the earlier objects in place, and callers can observe which ones exist. I therefore keep the exact sequence: the six components, the PXI host, the FPGA host, the two generators, the synchronisers, the two triggers and the events. The driver builds its route programmer from both host getters, so a missing host must still show up there as it does now. Absent components still leave null slots and no error.

Tests should pin down the two properties that matter here. For each component in turn, a failing version check should leave its slot and all later ones empty, keep the earlier ones, and report that component's error. With all the components present, each accessor's `context()` should be the one the map returns for the same component, which would catch a wrong pairing. A fatal error from the PXI host's constructor with a multiplexer present is worth a case too, if a test can provoke one: the PXI host should exist and the FPGA host should not.

@@ -2,7 +2,8 @@
  * Turns the components a subsystem map finds behind a register port into register accessors and
  * routing hosts, and hands them out. initialize builds the map, discards what an earlier run made,
  * then fills the member slots; the slot of an absent component stays null. Errors travel in the
- * status argument, and objects already stored remain owned by the framework after a failure. The
+ * status argument, and a build step that finds a fatal one there does nothing, so initialize can
+ * run its steps in turn. Objects already stored remain owned by the framework after a failure. The
  * accessors work on contexts that come from the map, so release destroys the map last. The two
  * context getters store nothing and check the version again on each call.
  */
@@ -35,6 +36,10 @@
 {
     checkVersion(*context, InstructionFramework::kVersion, InstructionFramework::kOldestVersion,
                  status);
+    // Also covers an error that came in with the status: the version check does nothing then.
+    if (status.isFatal()) {
+        return;
+    }
     zqkbo::RegisterAccessor* accessor =
         new (status, 1) zqkbo::RegisterAccessor(port, context, true);
     if (accessor == nullptr) {
@@ -42,6 +47,51 @@
     }
     delete slot;
     slot = accessor;
+}
+
+// Does nothing for an absent component (a null context) or on an incoming error; the slot then
+// keeps what it held.
+void makePxiTriggerRoutingHost(zqregport::RegisterPort& port, zqkbo::ContextInterface* context,
+                               zqpxiroutingmatrix::PxiTriggerRoutingHost*& slot,
+                               nZQVELDS100::tStatus& status)
+{
+    if (status.isFatal() || context == nullptr) {
+        return;
+    }
+    // The host keeps its own discovery failures and reports them on its route writes.
+    zqpxiroutingmatrix::PxiTriggerRoutingHost* host =
+        new (status, 1) zqpxiroutingmatrix::PxiTriggerRoutingHost(port, *context, true, status);
+    if (host == nullptr) {
+        return;
+    }
+    // The slot is stored before the status is tested, so a host whose constructor reported an
+    // error is still freed by release.
+    delete slot;
+    slot = host;
+    if (status.isNotFatal()) {
+        host->setMatrixDefinition({1, 1, 1});
+    }
+}
+
+// The same rules for the host of the FPGA trigger multiplexer.
+void makeFpgaTriggerRoutingHost(zqregport::RegisterPort& port, zqkbo::ContextInterface* context,
+                                HeronTriggerRoutingHost*& slot, nZQVELDS100::tStatus& status)
+{
+    if (status.isFatal() || context == nullptr) {
+        return;
+    }
+    // The constructor of this host takes no status, so the version is checked here instead.
+    checkVersion(*context, InstructionFramework::kVersion, InstructionFramework::kOldestVersion,
+                 status);
+    if (status.isFatal()) {
+        return;
+    }
+    HeronTriggerRoutingHost* host = new (status, 1) HeronTriggerRoutingHost(port, *context);
+    if (host == nullptr) {
+        return;
+    }
+    delete slot;
+    slot = host;
 }
 
 // Takes the pointer by reference so that the slot itself becomes null. Deleting null does nothing,
@@ -138,7 +188,8 @@
                                         nZQVELDS100::tStatus& status)
 {
     // A null context means the component is absent, which is no error: the slot and the status
-    // stay as they are.
+    // stay as they are. An incoming error leaves both alone too, so calls can follow each other
+    // without a test in between.
     if (context != nullptr) {
         makeComponentAccessor(port_, context, slot, status);
     }
@@ -164,67 +215,25 @@
         return;
     }
 
-    // Entry i here belongs to entry i of the contexts array below. Both lists must keep the same
-    // order and length, or an accessor would end up on another component's registers.
-    zqkbo::RegisterAccessor** components[] = {&datapath_, &decimation_, &fetchChannelSelect_,
-                                              &calFpga_,  &filters_,    &equalization_};
-    zqkbo::ContextInterface* contexts[] = {map_->getDatapathContext(),
-                                           map_->getDecimationContext(),
-                                           map_->getFetchChannelSelectContext(),
-                                           map_->getCalFpgaContext(),
-                                           map_->getFiltersContext(),
-                                           map_->getEqualizationContext()};
-    for (uint64_t i = 0; i < sizeof(components) / sizeof(components[0]); ++i) {
-        makeAccessor(contexts[i], *components[i], status);
-        if (status.isFatal()) {
-            return;
-        }
-    }
-
-    if (map_->hasPxiTriggerRoutingHost()) {
-        // The host keeps its own discovery failures and reports them on its route writes.
-        zqpxiroutingmatrix::PxiTriggerRoutingHost* host =
-            new (status, 1) zqpxiroutingmatrix::PxiTriggerRoutingHost(
-                *port_, *map_->getPxiTriggerRoutingHostContext(), true, status);
-        if (host != nullptr) {
-            // The slot is stored before the status is tested, so a host whose constructor reported
-            // an error is still freed by release.
-            delete pxiTriggerRoutingHost_;
-            pxiTriggerRoutingHost_ = host;
-            if (status.isNotFatal()) {
-                host->setMatrixDefinition({1, 1, 1});
-            }
-        }
-    }
-    if (map_->hasFpgaTriggerRoutingHost()) {
-        zqkbo::ContextInterface* context = map_->getFpgaTriggerRoutingHostContext();
-        // The constructor of this host takes no status, so the version is checked here instead.
-        checkVersion(*context, kVersion, kOldestVersion, status);
-        HeronTriggerRoutingHost* host = new (status, 1) HeronTriggerRoutingHost(*port_, *context);
-        if (host == nullptr) {
-            return;
-        }
-        delete fpgaTriggerRoutingHost_;
-        fpgaTriggerRoutingHost_ = host;
-    }
-
+    // Each step does nothing once the status is fatal, so the first error ends the sequence. The
+    // order decides what exists after an error: the steps before it stay, those after it are not
+    // made.
+    makeAccessor(map_->getDatapathContext(), datapath_, status);
+    makeAccessor(map_->getDecimationContext(), decimation_, status);
+    makeAccessor(map_->getFetchChannelSelectContext(), fetchChannelSelect_, status);
+    makeAccessor(map_->getCalFpgaContext(), calFpga_, status);
+    makeAccessor(map_->getFiltersContext(), filters_, status);
+    makeAccessor(map_->getEqualizationContext(), equalization_, status);
+    makePxiTriggerRoutingHost(*port_, map_->getPxiTriggerRoutingHostContext(),
+                              pxiTriggerRoutingHost_, status);
+    makeFpgaTriggerRoutingHost(*port_, map_->getFpgaTriggerRoutingHostContext(),
+                               fpgaTriggerRoutingHost_, status);
     makeAccessor(map_->getSyncPulseGeneratorContext(), syncPulseGenerator_, status);
-    if (status.isFatal()) {
-        return;
-    }
     makeAccessor(map_->getQClkGeneratorContext(), qClkGenerator_, status);
-    if (status.isFatal()) {
-        return;
-    }
     makeTriggerSyncAccessors(status);
-    if (status.isFatal()) {
-        return;
-    }
     makeAccessor(map_->getCommonTriggerContext(), commonTrigger_, status);
-    if (status.isFatal()) {
-        return;
-    }
     makeAccessor(map_->getAbSequenceTriggerContext(), abSequenceTrigger_, status);
+    // The event loop allocates by itself, so an error of any step above is tested here.
     if (status.isFatal()) {
         return;
     }
@@ -253,6 +262,10 @@
 
 void InstructionFramework::makeTriggerSyncAccessors(nZQVELDS100::tStatus& status)
 {
+    // An earlier step of initialize may have failed.
+    if (status.isFatal()) {
+        return;
+    }
     const zqkbo::ContextList& list = map_->getTriggerSyncContexts();
     uint64_t n = list.size();
     // The braces set each slot to null. The duplicate test below and the cleanup of a partly
